When several broker bars are folded into one and one of them has no high or low, its open and close are ignored for the range. The merged bar can then close above its own high, or have no high or low although its prices are known. A broker bar without a high or low should still extend the merged range to its known open and close. Highs and lows that the broker does send stay as they are.

MergeBrokerBars takes each of the five values on its own. A part's high counts only when it is not DBL_MIN, and the same goes for its low, while the open and close are picked up separately. Passing over a missing high is right in itself, because DBL_MIN is no price. The trouble is that the part's open and close are prices inside that part's range, and the loop never lets them speak for it. The result can contradict itself: the merged close may come from a part whose missing high left the merged high below that close.

Take a part at 60 with open 1, high 2, low 0.5, close 1.5 and volume 10, and a part at 120 with open 1.5, no high, no low, close 3 and volume 5. The present lines give high 2, low 0.5 and close 3, so the bar closes above its high. With the new lines the second part contributes 3 as its high and 1.5 as its low, and the merged bar has high 3 and low 0.5. A single part with open 1, close 1.6 and neither high nor low gives a bar with both still missing today; afterwards the high is 1.6 and the low is 1.

I considered filling the gap once after the loop, only when no part had a high or low. That would leave the first example wrong, since the high of 2 from the other part would hide the gap. It would also make the result depend on how the parts are grouped. That matters because the history code merges a row it already holds with the first row of another page, and such a row may itself be a merged bar. Working part by part gives the same range whether the parts are merged in one pass or in two. Widening the range by every part's open and close would be simpler, but it would overrule a high or low that the broker did send, so the substitute applies only where the value is missing.

The missing-value checks move into small helpers in barstreams_detail. HigherOf and LowerOf let a missing price give way to the other one, so DBL_MIN still cannot win as the lowest. HighOf and LowOf return the part's own value, or else the higher or lower of its open and close. If only one of those two is known, that one is used. If neither is known, the helper returns DBL_MIN and the part is passed over as before. An empty map still yields a bar with every value missing, and the open, close and volume rules do not change.

Tests should pin down both examples, a part that has only a close, a part that has only a volume, and a part whose sent high lies below its close, which must be taken as sent. Merging three parts at once and in two steps should also give the same high and low. The existing merge tests probably hold, as their missing values seem to sit beside parts with a wider range, but that still has to be checked.

@@ -17,6 +17,32 @@
 namespace barstreams_detail
 {
 using Guard = std::lock_guard<lockorder::OrderedLock>;
+
+// The higher and the lower of two prices; a missing one gives way to the other.
+inline double HigherOf(double a, double b)
+{
+    if (a == DBL_MIN || b == DBL_MIN)
+        return a == DBL_MIN ? b : a;
+    return b > a ? b : a;
+}
+
+inline double LowerOf(double a, double b)
+{
+    if (a == DBL_MIN || b == DBL_MIN)
+        return a == DBL_MIN ? b : a;
+    return b < a ? b : a;
+}
+
+// How far one broker bar reaches: its own high or low, else what its open and close show.
+inline double HighOf(const BrokerBar& part)
+{
+    return part.high != DBL_MIN ? part.high : HigherOf(part.open, part.close);
+}
+
+inline double LowOf(const BrokerBar& part)
+{
+    return part.low != DBL_MIN ? part.low : LowerOf(part.open, part.close);
+}
 } // namespace barstreams_detail
 
 // For 45 minutes and 100 bars, 15 is the first listed length that divides 45, so the plan asks for
@@ -52,8 +78,9 @@
 }
 
 // The map runs in time order, which makes the first open and the last close right. DBL_MIN is a
-// tiny positive number, so without the checks a missing low would win as the lowest. An empty map
-// gives a bar with every value missing.
+// tiny positive number, so without the checks a missing low would win as the lowest. A part without
+// a high or low counts with its open and close instead, so the bar's range still holds them. An
+// empty map gives a bar with every value missing.
 BrokerBar MergeBrokerBars(const std::map<std::int32_t, BrokerBar>& parts)
 {
     BrokerBar bar;
@@ -61,10 +88,8 @@
     {
         if (bar.open == DBL_MIN)
             bar.open = part.open;
-        if (part.high != DBL_MIN && (bar.high == DBL_MIN || part.high > bar.high))
-            bar.high = part.high;
-        if (part.low != DBL_MIN && (bar.low == DBL_MIN || part.low < bar.low))
-            bar.low = part.low;
+        bar.high = barstreams_detail::HigherOf(bar.high, barstreams_detail::HighOf(part));
+        bar.low = barstreams_detail::LowerOf(bar.low, barstreams_detail::LowOf(part));
         if (part.close != DBL_MIN)
             bar.close = part.close;
         if (part.volume != DBL_MIN)
